The save tests of the log window answer the file dialog's question about an existing file with Yes and tell nobody. A save that overwrites a file without asking would therefore pass, and so would one that asks about a file that is not there. Declining the replacement is not tried at all. A user's older file is at stake here. The tests should notice whether the question comes up, in each save they run. They should also cover a user who says No, then either cancels or saves under another name, with the older file left untouched.

runSave() plays the user for the save tests. Its timer looks at the active modal widget and handles a QFileDialog or a QMessageBox. When the box has a QFileDialog as its parent, it is the dialog's own question about an existing file. The present code clicks Yes on it and returns at once.

That early return is the weak spot. It keeps the question out of boxTitle and boxText, which is right, because those two strings are for complaints from the log dialog itself. But it also keeps no other trace, so no test can tell a save that asked from a save that did not.

Take saveWrites, where saved.txt already exists. Under the present lines the box comes up, Yes is clicked, title stays empty and the file reads "Warning: one\ntwo". If save() one day opened its file dialog with the overwrite confirmation switched off, title would still be empty and the file would read the same. The test would pass, although the user had lost the warning.

The second gap is the answer No. QMessageBox::Yes is fixed in the lambda, so a user who declines is never played. That is the case in which the older file has to survive, and it is the whole reason for asking.

Merely making the button a parameter is not enough. After No, QFileDialog stays open and the timer finds it again on a later tick. The present branch would then type the same answer, queue accept() and bring the same question up again. With No as the fixed reply this goes round without end, and click() on the "save output" button never returns.

So the helper needs to know what the user does next. I keep the text to be typed in a local, toType, which starts as answer. When the question is answered, toType becomes afterNo, a new last parameter. An empty afterNo takes the existing reject() path, and any other value is typed into the name field like the first name. After Yes the value no longer matters, because the file dialog closes.

The second look at the file dialog has another effect. The lambda reads proposed, caption and filters every time it sees the dialog, and runSave() later compares proposed with logfile.txt in the home folder. After a No, selectedFiles() probably gives the name that was typed, so that comparison would fail for the wrong reason. I therefore read the three values on the first look alone, with an empty caption as the sign that nothing has been read yet. The caption is compared with "Save Log Output" afterwards, so a dialog that really had no title would still be caught.

For the question itself I want the expectation to sit in runSave() and not in each test. The new parameter replace is a QMessageBox::StandardButton and defaults to NoButton, which means that the question must not come up. At the end runSave() compares asked with replace != QMessageBox::NoButton. A caller that says nothing about the question gets the strict check without any change.

The alternative is to hand a flag or a small result structure back to the callers. Returning a structure does not go well with QCOMPARE, which leaves the function by a plain return and so needs a void function. A further output pointer would work, but then each test would have to remember to look at it, and the one that forgets is where the gap opens again. The other save tests probably pass four arguments and name files that do not exist yet, or cancel, so the default should suit them. Their paths still have to be checked against it.

If the question does come up when it is not expected, something must still answer it, or the test hangs. I let each value other than Yes click No. With afterNo empty the file dialog is then cancelled, click() returns, and the comparison of asked reports the fault. This is also the gentler choice, since a test that goes wrong then replaces no file.

saveWrites now passes QMessageBox::Yes, and this makes its run strict in the other direction. With saved.txt in place, asked becomes true and the comparison is true against true. Were the question missing, it would be false against true and the test would fail, where today it passes. The contents expected in the file stay exactly as they are.

The declined case gets a test of its own, saveReplaceDeclined, with two rows. In both, saved.txt holds "older contents that must stay" and the log holds one warning, "unsaved". In the row "then cancelled", the user says No and closes the file dialog, so the folder must still hold saved.txt alone. In the row "then another name", the user types other.txt after the No, and that file must read "Warning: unsaved". The older file must keep its contents byte for byte in both rows.

I compare the folder's whole list of entries as well as the contents. A file under an unexpected name would otherwise go unnoticed, for instance a partly written one left beside the real one. The list is sorted by name, so other.txt comes before saved.txt. The test also checks that title is empty, because a declined replacement is no error, and that the view still shows the log line.

afterNo has one limit, which I state in the comment on runSave(): it has to name a file that does not exist yet. A name that is taken would bring the question up again, get No again and be typed again. Counting the questions could prevent this, but no test needs a second question, and asked as a plain bool is easier to follow. The two rows respect the limit, because each run starts in a fresh QTemporaryDir.

One comment needs mending along the way. The text before the check of icon and buttons says that an empty title means that no box came up. That is loose already, since the replace question leaves the title empty too, and it would be confusing beside a check on that very question. It should say that the log dialog itself put up no box. No product code is involved: the tests rest on what save() does with an empty file name, which is probably to return without writing, and on QFileDialog's standard confirmation.

@@ -78,8 +78,16 @@
 }
 
 // Runs save() through the "save output" button; a timer drives the file dialog (answer
-// typed in, or cancelled when empty) and any message box, as a user would.
-void runSave(LogWindowDialog *dialog, const QString &answer, QString *boxTitle, QString *boxText) {
+// typed in, or cancelled when empty) and any message box, as a user would. replace is the answer
+// to the file dialog's question about an existing file, Yes or No; NoButton means that the
+// question must not come up. afterNo is what the user types after answering No: the name of a
+// file that does not exist yet, or empty to cancel.
+void runSave(LogWindowDialog *dialog, const QString &answer, QString *boxTitle, QString *boxText,
+             QMessageBox::StandardButton replace = QMessageBox::NoButton,
+             const QString &afterNo = QString()) {
+    // What the next look at the file dialog types into it.
+    QString toType = answer;
+    bool asked = false;
     // Modal dialogs run an event loop of their own inside click(), so this timer goes on firing
     // while the click below has not returned. It looks every 20 ms at whichever modal widget is on
     // top.
@@ -94,10 +102,14 @@
     QObject::connect(&user, &QTimer::timeout, &user, [&] {
         QWidget *modal = QApplication::activeModalWidget();
         if (auto *files = qobject_cast<QFileDialog *>(modal)) {
-            proposed = files->selectedFiles().value(0);
-            caption = files->windowTitle();
-            filters = files->nameFilters();
-            if (answer.isEmpty()) {
+            // Read on the first look alone: after a No the dialog is seen again, and by then the
+            // name field holds what was typed and no longer the proposal.
+            if (caption.isEmpty()) {
+                proposed = files->selectedFiles().value(0);
+                caption = files->windowTitle();
+                filters = files->nameFilters();
+            }
+            if (toType.isEmpty()) {
                 files->reject();
             } else {
                 // Typed into the name field, as a user would; the field has the focus, so
@@ -107,17 +119,23 @@
                 // in runSave() does not leave the test. The callers therefore ask
                 // QTest::currentTestFailed() afterwards.
                 QVERIFY(name);
-                name->setText(answer);
+                name->setText(toType);
                 // Queued: accepting may ask "replace?" in a box of its own, which this
                 // timer must still be free to answer.
                 QMetaObject::invokeMethod(files, "accept", Qt::QueuedConnection);
             }
         } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
             // A box that belongs to the file dialog is its own question about an existing file. It
-            // is answered with Yes and not reported, so boxTitle and boxText stay empty unless the
-            // log dialog itself complains.
+            // is noted in asked alone, so boxTitle and boxText stay empty unless the log dialog
+            // itself complains.
             if (qobject_cast<QFileDialog *>(box->parentWidget())) {
-                box->button(QMessageBox::Yes)->click(); // "replace the existing file?"
+                asked = true;
+                // Yes closes the file dialog. No leaves it open, and the timer comes back to it.
+                toType = afterNo;
+                // An unexpected question gets No as well, so that nothing is replaced and the
+                // check of asked below is reached.
+                box->button(replace == QMessageBox::Yes ? QMessageBox::Yes : QMessageBox::No)
+                    ->click();
                 return;
             }
             *boxTitle = box->windowTitle();
@@ -136,8 +154,10 @@
     QCOMPARE(proposed, QDir::homePath() + QStringLiteral("/logfile.txt"));
     QCOMPARE(filters,
              QStringList({QStringLiteral("Text Files (*.txt)"), QStringLiteral("All Files (*)")}));
-    // An empty title means that no box came up, which is right for a save that worked or was
-    // cancelled.
+    // The question about an existing file came up exactly when the test expects it.
+    QCOMPARE(asked, replace != QMessageBox::NoButton);
+    // An empty title means that the log dialog itself put up no box, which is right for a save
+    // that worked or was cancelled.
     if (!boxTitle->isEmpty()) {
         QCOMPARE(icon, QMessageBox::Warning);
         QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
@@ -184,6 +204,8 @@
     void escapeKeepsDialogOpen();
     void toggleVisibility();
     void saveWrites();
+    void saveReplaceDeclined_data();
+    void saveReplaceDeclined();
     void saveCancelled();
     void saveError_data();
     void saveError();
@@ -455,13 +477,60 @@
     window.outputMessage(QtInfoMsg, LogContext(), QStringLiteral("two"));
     window.dialog()->show();
     QString title, text;
-    runSave(window.dialog(), path, &title, &text);
+    runSave(window.dialog(), path, &title, &text, QMessageBox::Yes);
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(title, QString());
     QFile saved(path);
     QVERIFY(saved.open(QIODevice::ReadOnly));
     QCOMPARE(saved.readAll(), QByteArray("Warning: one\ntwo"));
+}
+
+void TestLogWindow::saveReplaceDeclined_data() {
+    // The name typed after the No; empty when the user gives up instead.
+    QTest::addColumn<QString>("second");
+    QTest::newRow("then cancelled") << QString();
+    QTest::newRow("then another name") << "other.txt";
+}
+
+// A user who does not want the existing file replaced keeps it as it was, whatever comes next.
+void TestLogWindow::saveReplaceDeclined() {
+    QFETCH(QString, second);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("saved.txt"));
+    const QByteArray older("older contents that must stay");
+    {
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        QCOMPARE(old.write(older), qint64(older.size()));
+    }
+    const QString afterNo = second.isEmpty() ? QString() : dir.filePath(second);
+
+    LogWindow window;
+    window.outputMessage(QtWarningMsg, LogContext(), QStringLiteral("unsaved"));
+    window.dialog()->show();
+    QString title, text;
+    runSave(window.dialog(), path, &title, &text, QMessageBox::No, afterNo);
+    if (QTest::currentTestFailed())
+        return;
+    // Declining is no error, so the log dialog has nothing to complain about.
+    QCOMPARE(title, QString());
+    QFile kept(path);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), older);
+
+    QStringList expected({QStringLiteral("saved.txt")});
+    if (!second.isEmpty()) {
+        expected.prepend(second);
+        QFile other(afterNo);
+        QVERIFY(other.open(QIODevice::ReadOnly));
+        QCOMPARE(other.readAll(), QByteArray("Warning: unsaved"));
+    }
+    // The whole folder is compared, so a file left under any other name is noticed too.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries, QDir::Name),
+             expected);
+    QCOMPARE(window.dialog()->textBrowser()->toPlainText(), QStringLiteral("Warning: unsaved"));
 }
 
 void TestLogWindow::saveCancelled() {
